A program cannot ask a printer context whether an escape is supported. The standard QUERYESCSUPPORT escape fails without an open document, and inside one it is treated as job data. It should report support in both situations and leave the job untouched, so callers can decide before printing.

ExtEscape has no special case for any escape number. The check after FindPrinter refuses a call whose `jobId` is 0, and any other valid call is an ordinary escape whose bytes the recorder may put into the job. QUERYESCSUPPORT, number 8 in Win32, carries the number of another escape as an int and only wants a yes or no. Here it gets SP_ERROR before StartDocW, which is when a program most wants the answer. Inside a document it can end up as data in the job.

I answer the query in ExtEscape before the open-document check and return without reaching the recorder. Handing the query to the recorder would not work, because the recorder belongs to one document and does not exist earlier. Calling the factory just to test for a recorder would create an object for nothing and run foreign code on a mere question. So `TakesEscapes` looks at `p.recorder` while a document is open and otherwise only checks whether `g_factory` is set. The open document has to be judged by its own recorder, since the factory may have been replaced after it started.

Suppose the input holds 102451, a factory is installed and no document is open. Today `p->jobId == 0` gives SP_ERROR with ERROR_INVALID_PARAMETER, and with the new branch the result is 1. With no factory and no document, the same query gives 0 instead of SP_ERROR. Asking about escape 8 itself gives 1 even without a recorder, because the context answers that one on its own.

A null input or one shorter than an int is refused with ERROR_INVALID_PARAMETER, and `memcpy` avoids assuming that the char pointer is aligned. Before a document, 1 is only a forecast, as a factory may still return null, so the comment says so. Tests should pin the answers with and without a factory, before and during a document, the short input, and that a query adds no bytes to the job. The header describes ExtEscape without this query, so its text deserves a follow-up.

@@ -28,6 +28,17 @@
 std::shared_ptr<SpoolRecorder> NewRecorder() {
   std::lock_guard<std::mutex> guard(g_factoryLock);
   return g_factory != nullptr ? g_factory() : nullptr;
+}
+
+// Win32's QUERYESCSUPPORT: its input is the number of another escape, as an int.
+constexpr int kQueryEscSupport = 8;
+
+// An open document answers for its own recorder. Before one, an installed factory counts as support,
+// although it may still supply no recorder.
+bool TakesEscapes(const PrinterState& p) {
+  if (p.jobId != 0) return p.recorder != nullptr;
+  std::lock_guard<std::mutex> guard(g_factoryLock);
+  return g_factory != nullptr;
 }
 
 // The printer state of a context, under the GDI lock; null (last error set) for a bad or non-printer handle.
@@ -223,11 +234,21 @@
 }
 
 // Returns 1 when the recorder's bytes were written, 0 when there is no recorder to handle the
-// escape, and SP_ERROR otherwise. It needs an open document but not an open page.
+// escape, and SP_ERROR otherwise. It needs an open document but not an open page. The exception is
+// kQueryEscSupport, which needs neither, writes nothing and returns 1 or 0 for the escape asked about.
 int ExtEscape(HDC hdc, int iEscape, int cjInput, LPCSTR lpInData, int /*cjOutput*/, LPSTR /*lpOutData*/) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   PrinterState* p = FindPrinter(hdc);
   if (p == nullptr) return SP_ERROR;
+  if (iEscape == kQueryEscSupport) {
+    int asked = 0;
+    if (lpInData == nullptr || cjInput < static_cast<int>(sizeof(asked))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return SP_ERROR;
+    }
+    std::memcpy(&asked, lpInData, sizeof(asked));
+    return (asked == kQueryEscSupport || TakesEscapes(*p)) ? 1 : 0;
+  }
   // A negative length must be stopped here, as the cast to size_t below would turn -1 into a huge
   // size.
   if (cjInput < 0 || (lpInData == nullptr && cjInput != 0) || p->jobId == 0) {
